The step of the neighbour screen that turns one query's float dot products into lower and upper distance bounds is hard to follow. Its parameter list is hidden behind two preprocessor macros, and it passes nine loose values, ending in four arrays of the same type that could be swapped without the compiler noticing. The selection code then has to size, name and scan those arrays itself. Make this step read as ordinary typed functions, with the bounds handled as one thing and the search for the cut-off separate from the final pick. Neighbour lists and distances must stay exactly the same.

The bounds step exists in three compiled forms, for AVX-512, AVX2 and plain instructions, and a dispatcher called Bounds picks one by the value of widest. All of them need the same nine values: norm, norms, dots, count, margin, low, high, lowest and highest. To avoid writing that list several times, the code has BOUNDS_ARGUMENTS for the declarations and BOUNDS_PASSED for the calls. A reader who meets BoundsAVX2(BOUNDS_ARGUMENTS) learns nothing about what the function takes without going back to the macros.

The macros are a symptom of a list that is too long. Two of the nine values, norms and count, are members of the panels that SelectNearest already holds, so passing them separately only gives the call more chances to disagree with itself. The last four are all scalar pointers in a row. If a call exchanged high and lowest, or low and high, it would still compile, and the screen would then work with wrong bounds.

The same looseness continues in SelectNearest. It computes the padded row count, resizes four vectors, takes raw pointers to two of them, calls Bounds, and then reads low and high through the pointers but lowest and highest through w. The sizes that BoundsBody depends on are therefore set in a different function from the one that writes the arrays, and the relation between the four arrays is nowhere stated in a type.

I want one type for the result. A t_Bounds struct holds low and high, one value per row with the padding included, and lowest and highest, one value per panel. The explanation of what these mean moves onto the struct, because every reader of the values needs it and not just the function that fills them. t_SelectionScratch then keeps a single bounds member beside heap and found, so the storage is still reused from query to query as it is now.

With that type, the inputs shrink to the squared norm, the dot products, the panels and the margin. Five parameters fit comfortably in a normal signature, so each instruction-set function can spell them out and the macros have no remaining purpose. I considered keeping the macros and only shortening what they expand to, but that would leave the signatures hidden for no gain.

I also considered a second struct for the inputs. It would reduce every call to two arguments, but only two of the four inputs, the squared norm and the margin, share a type and each is used directly, so a struct would only add a place to fill in before each call. Passing the panels as a whole already removes the two values that could get out of step. The margin remains an explicit argument because its formula, (d + 4) * 0x1p-23, belongs with the selection, where the bound is used.

The resizing belongs in the dispatcher, not in BoundsBody. Bounds is the only way into the three forms, so sizing there covers all of them, and the always_inline template stays a plain loop. Inside BoundsBody I take local pointers for norms, low and high, so the vector loads and stores in the inner loop keep the form they have today. Only lowest and highest, written once per panel, go through the struct directly.

The target attributes must stay on the AVX-512 and AVX2 functions, and BoundsBody must stay a template that is inlined into them. An ordinary call to a shared non-inlined body would lose the wider instructions. This is why I keep two small functions instead of folding them into the dispatcher.

Once the bounds are one object, the search for the cut-off can have its own name. Today SelectNearest contains the heap of the K smallest upper ends inline, followed by a second scan that compares lower ends with heap.front(). I move the heap into KthUpperEnd, which takes n, the number of rows to keep and the scratch, and returns the cut-off. SelectNearest then reads as three steps: compute the bounds, get the cut-off, and measure the rows whose lower end does not lie beyond it.

KthUpperEnd needs at least one row to keep, because it reads heap.front(). The present loop protects itself with keep > 0 in its condition, and the second scan sits inside if (keep > 0). I call the new function inside that same if, so with K = 0 or with no rows the heap is never touched and the loop no longer needs its own check. Its comment states the requirement so that a later caller does not miss it.

As an example, take n = 20 rows with d = 3 and K = 2. The padded length is 32 and there are two panels. Today the heap starts with high[0] and high[1], the panel loop starts at panel 0, rows 2 to 15 are examined there and rows 16 to 19 in panel 1. Under the new code Bounds sizes low and high to 32 and lowest and highest to 2, the margin is still 7 * 0x1p-23, and KthUpperEnd visits the same rows in the same order. The cut-off is therefore the same value.

With the same 20 rows and K = 20, keep is 20 and the loop starts at panel 1. There the first row is the larger of 16 and 20 and the last limit is the smaller of 20 and 32, so both are 20 and nothing is examined. That holds before and after, and the cut-off is the largest of the 20 upper ends. The clamp to n matters in both scans, since padding rows have bounds too and must never enter the heap or the candidates.

The comparisons must not drift while the code moves. A panel is skipped in the heap scan when its highest value is greater than or equal to the front of the heap, and a row replaces the front only when strictly smaller. In the final scan a panel is skipped only when its lowest value is strictly greater than the cut-off, and a row equal to it is still measured. Loosening the first pair would only waste work, but tightening the second could drop a true neighbour.

Nothing changes for callers: ScreenedNearest, which the multilabel code and the benchmark use, keeps its signature and its results. The tests that already exercise it should pass as they are. The cases most worth pinning down are K equal to 0, K at least as large as n, n not a multiple of SCREEN_ROWS, and equal distances resolved by index, compared with a plain search over exact distances. Since only the widest available set is chosen for the bounds, such a check covers one of the three forms on any given processor, just as it does now.

@@ -173,17 +173,26 @@
   return true;
 }
 
-// Each row's estimate of the squared distance, less and plus its margin of
-// error (see SelectNearest), for the rows of every panel, with the smallest
-// of each per panel, which lets the scans pass over most panels at once.
+// What one query's dot products tell of its squared distance to each row:
+// the estimate less its margin of error in low and plus it in high (see
+// SelectNearest), with the smallest of each per panel in lowest and highest,
+// which lets the scans pass over most panels at once.
+struct t_Bounds {
+  std::vector<scalar> low, high;        // one per row, the padding included
+  std::vector<scalar> lowest, highest;  // one per panel
+};
+
+// Fills bounds, sized beforehand by Bounds, from the squared norm of the
+// query and its dot products with every panel row.
 template <typename D, typename F>
 __attribute__((always_inline))
-static inline void BoundsBody(scalar norm, const scalar *norms, const float *dots, int count,
-                              scalar margin, scalar *low, scalar *high, scalar *lowest,
-                              scalar *highest)
+static inline void BoundsBody(scalar norm, const float *dots, const t_ScreeningPanels *panels,
+                              scalar margin, t_Bounds *bounds)
 {
   const int width = sizeof(D) / sizeof(double);
-  for (int p = 0; p < count; p++) {
+  const scalar *norms = panels->norms.data();
+  scalar *low = bounds->low.data(), *high = bounds->high.data();
+  for (int p = 0; p < panels->count; p++) {
     D least_low, least_high;
     for (int v = 0; v < SCREEN_ROWS / width; v++) {
       size_t j = (size_t)p * SCREEN_ROWS + v * width;
@@ -205,36 +214,40 @@
       a = std::min(a, least_low[c]);
       b = std::min(b, least_high[c]);
     }
-    lowest[p] = a;
-    highest[p] = b;
-  }
-}
-
-#define BOUNDS_ARGUMENTS                                                                          \
-  scalar norm, const scalar *norms, const float *dots, int count, scalar margin, scalar *low,      \
-      scalar *high, scalar *lowest, scalar *highest
-#define BOUNDS_PASSED norm, norms, dots, count, margin, low, high, lowest, highest
+    bounds->lowest[p] = a;
+    bounds->highest[p] = b;
+  }
+}
 
 __attribute__((target("avx512f")))
-static void BoundsAVX512(BOUNDS_ARGUMENTS)
-{
-  BoundsBody<t_Doubles8, t_Floats8>(BOUNDS_PASSED);
+static void BoundsAVX512(scalar norm, const float *dots, const t_ScreeningPanels *panels,
+                         scalar margin, t_Bounds *bounds)
+{
+  BoundsBody<t_Doubles8, t_Floats8>(norm, dots, panels, margin, bounds);
 }
 
 __attribute__((target("avx2")))
-static void BoundsAVX2(BOUNDS_ARGUMENTS)
-{
-  BoundsBody<t_Doubles4, t_Floats4>(BOUNDS_PASSED);
-}
-
-static void Bounds(BOUNDS_ARGUMENTS)
-{
+static void BoundsAVX2(scalar norm, const float *dots, const t_ScreeningPanels *panels,
+                       scalar margin, t_Bounds *bounds)
+{
+  BoundsBody<t_Doubles4, t_Floats4>(norm, dots, panels, margin, bounds);
+}
+
+// Sizes bounds for the panels and fills it with the widest instructions.
+static void Bounds(scalar norm, const float *dots, const t_ScreeningPanels *panels, scalar margin,
+                   t_Bounds *bounds)
+{
+  size_t padded = (size_t)panels->count * SCREEN_ROWS;
+  bounds->low.resize(padded);
+  bounds->high.resize(padded);
+  bounds->lowest.resize(panels->count);
+  bounds->highest.resize(panels->count);
   if (widest == 2)
-    BoundsAVX512(BOUNDS_PASSED);
+    BoundsAVX512(norm, dots, panels, margin, bounds);
   else if (widest == 1)
-    BoundsAVX2(BOUNDS_PASSED);
+    BoundsAVX2(norm, dots, panels, margin, bounds);
   else
-    BoundsBody<t_Doubles2, t_Floats2>(BOUNDS_PASSED);
+    BoundsBody<t_Doubles2, t_Floats2>(norm, dots, panels, margin, bounds);
 }
 
 struct t_Candidate {
@@ -248,9 +261,33 @@
 }
 
 struct t_SelectionScratch {
-  std::vector<scalar> low, high, lowest, highest, heap;
+  t_Bounds bounds;
+  std::vector<scalar> heap;
   std::vector<t_Candidate> found;
 };
+
+// The keep-th smallest upper end in w->bounds over rows 0..n-1, for keep
+// from 1 to n: a heap of the keep smallest so far, which most panels pass by
+// on one comparison. Rows past n are left out.
+static scalar KthUpperEnd(int n, int keep, t_SelectionScratch *w)
+{
+  const std::vector<scalar> &high = w->bounds.high, &highest = w->bounds.highest;
+  std::vector<scalar> &heap = w->heap;
+  heap.assign(high.begin(), high.begin() + keep);
+  std::make_heap(heap.begin(), heap.end());
+  for (int p = keep / SCREEN_ROWS; p < (int)highest.size(); p++) {
+    if (highest[p] >= heap.front())
+      continue;
+    int first = std::max(p * SCREEN_ROWS, keep), last = std::min(n, (p + 1) * SCREEN_ROWS);
+    for (int j = first; j < last; j++)
+      if (high[j] < heap.front()) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = high[j];
+        std::push_heap(heap.begin(), heap.end());
+      }
+  }
+  return heap.front();
+}
 
 // The K nearest rows of one query from its float dot products. With exact
 // arithmetic |x - y|^2 = |x|^2 + |y|^2 - 2 x.y; computed with floats it is
@@ -269,39 +306,15 @@
   int n = panels->n, d = panels->d;
   const scalar margin = (d + 4) * 0x1p-23;
   size_t keep = std::min(K, n);
-  int count = panels->count;
-  size_t padded = (size_t)count * SCREEN_ROWS;
-  w->low.resize(padded);
-  w->high.resize(padded);
-  w->lowest.resize(count);
-  w->highest.resize(count);
-  scalar *low = w->low.data(), *high = w->high.data();
-  Bounds(norm, panels->norms.data(), dots, count, margin, low, high, w->lowest.data(),
-         w->highest.data());
-  // The K-th smallest upper end: a heap of the K smallest so far, which
-  // most panels pass by on one comparison. Rows past n are left out.
-  std::vector<scalar> &heap = w->heap;
-  heap.assign(high, high + keep);
-  std::make_heap(heap.begin(), heap.end());
-  for (int p = (int)(keep / SCREEN_ROWS); p < count && keep > 0; p++) {
-    if (w->highest[p] >= heap.front())
-      continue;
-    int first = std::max(p * SCREEN_ROWS, (int)keep), last = std::min(n, (p + 1) * SCREEN_ROWS);
-    for (int j = first; j < last; j++)
-      if (high[j] < heap.front()) {
-        std::pop_heap(heap.begin(), heap.end());
-        heap.back() = high[j];
-        std::push_heap(heap.begin(), heap.end());
-      }
-  }
+  Bounds(norm, dots, panels, margin, &w->bounds);
   w->found.clear();
   if (keep > 0) {
-    scalar bound = heap.front();
-    for (int p = 0; p < count; p++) {
-      if (w->lowest[p] > bound)
+    scalar bound = KthUpperEnd(n, (int)keep, w);
+    for (int p = 0; p < panels->count; p++) {
+      if (w->bounds.lowest[p] > bound)
         continue;
       for (int j = p * SCREEN_ROWS; j < std::min(n, (p + 1) * SCREEN_ROWS); j++)
-        if (low[j] <= bound)
+        if (w->bounds.low[j] <= bound)
           w->found.push_back({SquaredEuclideanDistance(query, rows[j], d), j});
     }
   }
